Undoing work in the metadata store can itself fail. A failed create-table can end with an error about a missing savepoint or a lock instead of its real cause. A rollback can wait for another connection's lock, raise, and leave the transaction open. If the engine has already rolled the transaction back, Rollback raises although nothing is left to undo.

A failed create-table should report its original failure. Rollback should not wait for other connections, and should succeed when the engine has already undone everything. Commit should then say plainly that the transaction is gone.

Two places in this provider take work back through a savepoint: the create-table case of `execute` and the Rollback step of `transaction`. Both run the same pair of statements, `ROLLBACK TO` followed by `RELEASE`. Both assume that the savepoint still exists and that releasing it is harmless. Neither assumption always holds.

The first assumption fails because SQLite may end a transaction on its own. A full disk, an I/O error or an `INSERT OR ROLLBACK` that hits a conflict can roll back the whole transaction, and every savepoint goes with it. A later `ROLLBACK TO` then finds no savepoint of that name and fails.

The second assumption fails at the outermost level, where the savepoint is the transaction and its `RELEASE` is a commit. `ROLLBACK TO` restores the content, but the connection still counts as having written. With a rollback journal, which is SQLite's default, that commit needs the exclusive lock. An undo can therefore be refused because another connection is reading, and it first waits for the whole busy timeout of 10000 milliseconds.

In the create-table case the consequence is a misleading error. The undo runs inside `catch (...)`, and the `throw;` that should pass on the first failure comes after it. If `ROLLBACK TO` or `RELEASE` raises there, the new exception replaces the original one. The user then reads about a missing savepoint or a lock, not about what stopped the table from being created.

Take a create-table outside any transaction while another connection keeps a read open. The step and the triggers succeed, but `RELEASE jet_create_table` waits 10000 ms and fails. The handler rolls back to the savepoint, and its own `RELEASE` waits another 10000 ms and fails too. That leaves the transaction open, so `isStale` keeps answering false and later statements join a transaction nobody means to have. Under the new lines the first wait is the same, but the second release gives up at once, a plain `ROLLBACK` ends the transaction, and the first lock error reaches the caller.

The second example is Begin, an insert of key 1, and then an `insert or rollback` of key 1 into a unique column. The conflict makes SQLite roll back everything, so autocommit is on again. Today Rollback then runs `ROLLBACK TO` and raises, although the store is already as Rollback promises to leave it. With the new lines `inTransaction` is false, `undoSavepoint` returns, and Rollback succeeds.

Both callers need the same undo, so I put it in one function, `undoSavepoint`. It returns when no transaction is open, otherwise rolls back to the savepoint and tries to release it. If that release fails while the transaction is still open, it runs `ROLLBACK`. That statement needs neither a further lock nor disk space, and at this point there is nothing in the transaction worth keeping.

Using `ROLLBACK` straight away would be simpler, but it is wrong for a nested level, because it would also discard the outer level's statements. Counting levels would settle which case applies, but that needs a new member in the class, and therefore a header change. The failing release already provides the information: a nested release only removes a marker, while the outermost one has to commit. Trying the release first and falling back on failure keeps nesting intact without extra state.

The attempt must not cost ten seconds, since a refusal has a cheap answer. A small guard, `WithoutWaiting`, sets the busy timeout to 0 for the release and restores `busyTimeoutMilliseconds` when it goes out of scope. I prefer a guard to two bare calls because the fallback `ROLLBACK` can raise as well, and the connection must not keep a zero timeout after that.

For create-table, a scoped object fits better than a handler. `SavepointScope` opens the savepoint, and its destructor undoes the work unless `release` has succeeded. The destructor swallows a failure of the undo, so the exception already on its way out survives. `released` is set only after the release has returned, so a refused release is undone as well. The sequence moves into `createTable`, and `execute` just calls it and returns 0 as before.

Commit needs its own treatment. Once the engine has rolled the transaction back, Commit must still raise, because the caller's statements were not kept. Today it does so with the engine's complaint about an unknown savepoint. I check `inTransaction` first and raise a `db::Error` saying that the database has already undone the transaction. When a lock refuses the outermost release, I leave the savepoint in place, as today, so that a Rollback can still follow.

One behaviour widens: a Rollback with no transaction open at all now passes silently, where it used to raise. On the connection this looks exactly like a transaction that the engine has ended, so the two cannot be told apart. I accept this, because callers probably pair their steps through `db::Transaction`. A Rollback inside an open transaction that lacks the savepoint still raises, because `ROLLBACK TO` stays outside the `try`.

The savepoint names become constants with unchanged text, and `isStale` asks `inTransaction` instead of calling SQLite itself. Its answers do not change for a given connection state. What improves is that the connection no longer stays in an open transaction after a refused release, so a replaced file can be noticed again.

A test should hold a read open on a second connection, roll back an insert on the first, and check that the call returns without the long wait, that the row is gone and that a new Begin and Commit work once the reader has finished. The same setup with a create-table should give the lock error and leave no table behind. The `insert or rollback` sequence should show Rollback passing and, in a separate run, Commit raising. Finally, an inner Rollback followed by an outer Commit must keep the outer row, so that the fallback is shown not to disturb nesting.

@@ -24,6 +24,10 @@
 // stuck writer shows up as an error instead of a frozen window.
 constexpr int busyTimeoutMilliseconds = 10000;
 
+// The savepoint around a create-table with its triggers, and the one of each transaction level.
+constexpr const char *createTableSavepoint = "jet_create_table";
+constexpr const char *transactionSavepoint = "tablinum_transaction";
+
 // Device and inode together identify the file itself rather than its path; `stat` follows symbolic
 // links to the target. On failure the two outputs are left as they were.
 bool identify(const QString &path, dev_t &device, ino_t &inode)
@@ -35,6 +39,27 @@
     inode = status.st_ino;
     return true;
 }
+
+// Autocommit is off while a transaction is open. It does not only come back with the outermost
+// RELEASE: after a full disk, a failed write or an "OR ROLLBACK" conflict the engine may roll back
+// the whole transaction itself, and every savepoint is gone with it.
+bool inTransaction(const sqlite::Database &database)
+{
+    return sqlite3_get_autocommit(database.handle()) == 0;
+}
+
+// While an object of this class lives, its connection gives up on a lock at once; afterwards it
+// waits as long as usual again.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(sqlite3 *handle) : connection(handle) { sqlite3_busy_timeout(connection, 0); }
+    ~WithoutWaiting() { sqlite3_busy_timeout(connection, busyTimeoutMilliseconds); }
+    WithoutWaiting(const WithoutWaiting &) = delete;
+    WithoutWaiting &operator=(const WithoutWaiting &) = delete;
+
+private:
+    sqlite3 *connection;
+};
 
 // Walks SQLite's parameter indexes, which start at 1. Positional values are used up in order and
 // named ones looked up: for "a = ? AND b = :x AND c = ?" with the values 1 and 2 and x = 5, the
@@ -65,6 +90,82 @@
         throw Error(QStringLiteral("给出的值多于语句中的参数。"));
 }
 
+// A savepoint, unlike BEGIN, also works inside a transaction that is already open; outside one it
+// begins the transaction.
+void openSavepoint(sqlite::Database &database, const char *name)
+{
+    database.run(QStringLiteral("SAVEPOINT %1").arg(QString::fromLatin1(name)));
+}
+
+// Keeps the work since the savepoint. For the outermost savepoint this is the commit, which another
+// connection's lock can refuse; the savepoint then stays open.
+void releaseSavepoint(sqlite::Database &database, const char *name)
+{
+    database.run(QStringLiteral("RELEASE %1").arg(QString::fromLatin1(name)));
+}
+
+// Takes back the work since the savepoint and removes the savepoint. Returns quietly when the
+// engine has already rolled back the transaction, since nothing is left to undo then.
+void undoSavepoint(sqlite::Database &database, const char *name)
+{
+    if (!inTransaction(database))
+        return;
+    // Undoes the changes but leaves the savepoint in place.
+    database.run(QStringLiteral("ROLLBACK TO %1").arg(QString::fromLatin1(name)));
+    // Releasing an inner savepoint only drops a marker. Releasing the outermost one commits, even
+    // though no change is left, and needs the lock for it. That is not worth waiting for: a plain
+    // ROLLBACK ends the transaction just as well and needs no further lock.
+    const WithoutWaiting withoutWaiting(database.handle());
+    try {
+        releaseSavepoint(database, name);
+    } catch (const Error &) {
+        if (inTransaction(database))
+            database.run(QStringLiteral("ROLLBACK"));
+    }
+}
+
+// A savepoint that is undone at the end of its scope unless it was released before.
+class SavepointScope {
+public:
+    SavepointScope(sqlite::Database &store, const char *savepoint) : database(store), name(savepoint)
+    {
+        openSavepoint(database, name);
+    }
+    ~SavepointScope()
+    {
+        if (released)
+            return;
+        try {
+            undoSavepoint(database, name);
+        } catch (...) {
+            // The exception that ended the scope names the cause; this one must not replace it.
+        }
+    }
+    SavepointScope(const SavepointScope &) = delete;
+    SavepointScope &operator=(const SavepointScope &) = delete;
+
+    // Counts as released only once the engine has accepted it; a refused release is undone.
+    void release()
+    {
+        releaseSavepoint(database, name);
+        released = true;
+    }
+
+private:
+    sqlite::Database &database;
+    const char *name;
+    bool released = false;
+};
+
+// Runs a prepared create-table. Table and triggers appear together or not at all.
+void createTable(sqlite::Database &database, sqlite::Statement &statement, const QString &table)
+{
+    SavepointScope savepoint(database, createTableSavepoint);
+    statement.step();
+    jet::installTriggers(database.handle(), table);
+    savepoint.release();
+}
+
 } // namespace
 
 // `path` holds the file as found, whose letters may differ in case from `file`. The checks run
@@ -123,7 +224,8 @@
 }
 
 // Returns the number of changed rows for insert, update and delete, and 0 for every other
-// statement.
+// statement. A create-table that fails raises the failure that stopped it, whatever happens while
+// its work is taken back.
 int JetProvider::execute(const QString &sql, const Parameters &parameters)
 {
     const jet::Translation translation = jet::translate(sql, false);
@@ -131,20 +233,7 @@
     bindParameters(statement.handle(), parameters);
     switch (translation.kind) {
     case jet::Translation::Kind::CreateTable:
-        // Table and triggers appear together or not at all. A savepoint, unlike BEGIN, also works
-        // inside a transaction that is already open.
-        database->run(QStringLiteral("SAVEPOINT jet_create_table"));
-        try {
-            statement.step();
-            jet::installTriggers(database->handle(), translation.table);
-            database->run(QStringLiteral("RELEASE jet_create_table"));
-        } catch (...) {
-            // ROLLBACK TO undoes the work but leaves the savepoint in place; the RELEASE after it
-            // removes it, or the transaction would stay open.
-            database->run(QStringLiteral("ROLLBACK TO jet_create_table"));
-            database->run(QStringLiteral("RELEASE jet_create_table"));
-            throw;
-        }
+        createTable(*database, statement, translation.table);
         return 0;
     case jet::Translation::Kind::Insert:
     case jet::Translation::Kind::Update:
@@ -207,7 +296,7 @@
 {
     // Autocommit is off while a transaction is open; the connection then never counts as stale,
     // whatever has happened to the file.
-    if (!sqlite3_get_autocommit(database->handle()))
+    if (inTransaction(*database))
         return false;
     dev_t nowDevice = 0;
     ino_t nowInode = 0;
@@ -224,16 +313,21 @@
         // Savepoints of one name stack, and RELEASE and ROLLBACK TO act on the newest. After two
         // Begins, the first Commit closes only the inner one and nothing is final until the
         // second.
-        database->run(QStringLiteral("SAVEPOINT tablinum_transaction"));
+        openSavepoint(*database, transactionSavepoint);
         break;
     case TransactionStep::Commit:
-        database->run(QStringLiteral("RELEASE tablinum_transaction"));
+        // The engine may have rolled back the transaction after an earlier failure. The caller has
+        // to learn that, and in clearer words than the engine's about an unknown savepoint.
+        if (!inTransaction(*database))
+            throw Error(QStringLiteral("事务已被数据库撤销，无法提交。"));
+        // When another connection's lock refuses the outermost release, the transaction stays
+        // open, so that a Rollback can follow.
+        releaseSavepoint(*database, transactionSavepoint);
         break;
     case TransactionStep::Rollback:
-        // Both statements are needed: the first undoes the changes but keeps the savepoint, the
-        // second takes it off the stack and, at the outermost level, ends the transaction.
-        database->run(QStringLiteral("ROLLBACK TO tablinum_transaction"));
-        database->run(QStringLiteral("RELEASE tablinum_transaction"));
+        // Takes the newest savepoint off the stack and, at the outermost level, ends the
+        // transaction, also when another connection holds a lock.
+        undoSavepoint(*database, transactionSavepoint);
         break;
     }
 }
